The scroll box tests describe one and the same state, namely position, range, first field and picture, in separate hand-written groups of comparisons. Each group covers a different part of it. The shrinking-range test does not look at the picture's height, the wheel test does not look at the picture, and the removal and parent-resize tests do not look at the position. The tests for setting the position, shrinking the range, removing children, resizing the parent and turning the wheel should state that whole state consistently, in one place. No existing comparison may be lost.

The five tests all end by checking some part of whether the box, the first field and the picture agree about where the content is scrolled. The relation is simple: the first field stands at 437 minus the position, the picture's top is the negated position, and the picture's height equals the range. Today each test spells out whichever part of that relation its author thought of. The design top 437 is therefore repeated in three of them, and the picture comparisons appear in three slightly different selections.

The cost is more than repetition, because the selections have gaps. shrinkingRangePullsBack compares the range with 900 and the picture's top with -200, but never the picture's height. If the picture kept a height of 1024 after the range shrank, that test would still pass. wheelScrolls compares only the first field with the position, so a picture left behind by the wheel would go unnoticed there. removedChildShrinksRange and followsParentSize compare the range and the picture's height, but neither the position nor any top.

I want one static function, CheckScrollState, that takes the window, the expected position and the expected range, and makes all five comparisons. It belongs in the private part of the class, ahead of the slots, so that Qt Test does not run it as a test. Making it a member of TWindow would also work, but the 437 belongs to the design layout, and TWindow accepts any layout. A function whose comment ties it to DesignLayout is more honest about that. The same comment has to hold for every caller: the first field must still have its design top, which is true in these five tests, since they move, delete or resize other things.

The main trap is how QCOMPARE fails. It records the failure and returns from the function it stands in, so a failure inside the function does not stop the calling test. I could follow each call with a query of QTest::currentTestFailed(), but that adds a line of ceremony everywhere. In these five tests the state check can simply be the last statement, so nothing runs after a failure, and the function's comment says so. A failure will be located in the shared function instead of in the test, but Qt Test still prints the test function and data row, and each test makes the call only once.

That rule affects scrollingMovesChildren, which also compares the thirteenth field, with design top 946. This comparison is specific to that test, so it stays there and goes before the shared call. Take the row "past the end", which asks for 900 and expects 324. Today it compares the first field with 113, the thirteenth with 622, the picture's top with -324 and its height with 1024. Afterwards it compares exactly the same values, with only the order changed: the thirteenth field now comes before the position.

For the shrinking case the call takes position 200 and range 900. The first field is still expected at 237 and the picture's top at -200, and the picture's height is now expected to be 900 as well. This follows from what Image.h says of TImage, that inside a scroll box it covers the whole scrollable area, and removedChildShrinksRange already relies on it with 890. The removal test gains position 0, first field at 437 and picture top 0, because it never scrolls. The parent-resize test gains the same three, and with range and visible height both 1081 no other position is possible.

The wheel test needs more care, because the size of one notch is not fixed by the test. I keep the QVERIFY that the position is above 0 and pass the box's own ScrollPosition() as the expected position. The position comparison is then trivially true, but the field and picture comparisons still mean something, and the range must still be 1024 after scrolling. Writing down a notch size instead would tie the test to a scroll step it has no reason to know.

The followsParentSize comparison of the box's height with 1081 stays in the test, since the outer size of the box is not part of the scroll state. ScrollPosition and ScrollRange are both const in ScrollBox.h, so reading the range earlier than before should not disturb the later comparisons. No new include is needed, as the function uses only calls these tests already make.

@@ -57,6 +57,20 @@
                 {21, 582, 157, 22},  {21, 643, 157, 22},  {184, 582, 209, 83}, {162, 789, 255, 22},
                 {242, 824, 399, 22}, {242, 852, 151, 22}, {130, 868, 106, 22}, {34, 1002, 120, 22},
                 {184, 946, 209, 78}};
+    }
+
+    // Checks the scroll state of a DesignLayout window whose first field has kept its design top:
+    // the position, the range, and the places of that field and the picture that follow from them.
+    // A failed comparison returns from this function only, so a test calls it last.
+    static void CheckScrollState(const TWindow& Window, int Position, int Range) {
+        QCOMPARE(Window.Box->ScrollPosition(), Position);
+        // The range is measured unscrolled.
+        QCOMPARE(Window.Box->ScrollRange(), Range);
+        // Each child's Top reports its scrolled place: its design top minus the position.
+        QCOMPARE(Window.Fields[0]->Top(), 437 - Position);
+        QCOMPARE(Window.Image->Top(), -Position);
+        // The picture covers the whole range, wherever the box is scrolled to.
+        QCOMPARE(Window.Image->Height(), Range);
     }
 
 private slots:
@@ -106,14 +120,9 @@
         QFETCH(int, Expected);
         TWindow Window(DesignLayout());
         Window.Box->SetScrollPosition(Position);
-        QCOMPARE(Window.Box->ScrollPosition(), Expected);
-        // Each child's Top reports its scrolled place: its design top minus the position.
-        QCOMPARE(Window.Fields[0]->Top(), 437 - Expected);
+        // The last field moves by the same distance as the first.
         QCOMPARE(Window.Fields[12]->Top(), 946 - Expected);
-        QCOMPARE(Window.Image->Top(), -Expected);
-        QCOMPARE(Window.Image->Height(), 1024);
-        // The range is measured unscrolled.
-        QCOMPARE(Window.Box->ScrollRange(), 1024);
+        CheckScrollState(Window, Expected, 1024);
     }
 
     void shrinkingRangePullsBack() {
@@ -124,10 +133,7 @@
         // scroll at most 200.
         Window.Fields[11]->SetTop(800 - 300);
         Window.Fields[12]->SetTop(822 - 300);
-        QCOMPARE(Window.Box->ScrollRange(), 900);
-        QCOMPARE(Window.Box->ScrollPosition(), 200);
-        QCOMPARE(Window.Fields[0]->Top(), 437 - 200);
-        QCOMPARE(Window.Image->Top(), -200);
+        CheckScrollState(Window, 200, 900);
     }
 
     void removedChildShrinksRange() {
@@ -137,8 +143,7 @@
         delete Window.Fields[11];
         delete Window.Fields[12];
         // Edit_CODE2 is now the lowest: 868 + 22.
-        QCOMPARE(Window.Box->ScrollRange(), 890);
-        QCOMPARE(Window.Image->Height(), 890);
+        CheckScrollState(Window, 0, 890);
     }
 
     void barOnlyWhenNeeded_data() {
@@ -168,8 +173,7 @@
         // follow the new visible height.
         Window.Form.SetClientHeight(1081);
         QCOMPARE(Window.Box->Height(), 1081);
-        QCOMPARE(Window.Box->ScrollRange(), 1081);
-        QCOMPARE(Window.Image->Height(), 1081);
+        CheckScrollState(Window, 0, 1081);
     }
 
     void focusScrollsTheFieldInView_data() {
@@ -243,7 +247,8 @@
                           QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(Viewport, &Wheel);
         QVERIFY(Window.Box->ScrollPosition() > 0);
-        QCOMPARE(Window.Fields[0]->Top(), 437 - Window.Box->ScrollPosition());
+        // How far one notch scrolls is left open; the field and the picture must have followed.
+        CheckScrollState(Window, Window.Box->ScrollPosition(), 1024);
     }
 };
 
